When a URL pattern is rejected because a group name is duplicated, a "{...}" group is not closed, or a token is unexpected, the error message does not say where the problem is. For "{:id?}" it says only that the group is not closed, although a "}" is plainly there, so the author has to guess. These three messages should give the byte offset in the parsed pattern string. The last two should also say what was found, and the unclosed group message where the group opens. The present wording should stay at the start, and the same patterns should be accepted and rejected.

The parser has three failures of its own here, and none of them uses the position it has at hand. The duplicate check reports the name but not which group is at fault. The check for TokenType::close returns "pattern group is not closed", and the final check for TokenType::end returns "unexpected character in pattern" without saying which character. Each Token already carries index, the byte offset of its first code point, so the information exists and is simply dropped when the message is built.

The unclosed group message is the most misleading of the three. The braces accept text, a name, a regexp or wildcard, and more text, and then a close token must follow. In "{:id?}" the modifier sits inside the braces instead of after them, so the close check meets "?" and fails. The author reads that the group is not closed while looking at a closing brace. A truly missing brace, as in "{:id", gives the same text today, so the two mistakes cannot be told apart.

I want the message to describe the token that stopped the parser. try_consume returns nullptr without advancing when the type does not match, so after a failed check tokens_[index_] is still the offending token, and it was in range a moment ago because try_consume has just read it. For the unclosed group I also keep the pointer returned for the open token. It points into tokens_, which nothing in that branch modifies, so it is still valid when the message is built.

A small describe_token function covers both token-based messages. Quoting value for every type would be simpler, but it reads badly for some of them. The end token has no useful text, so it becomes "the end of the pattern" without an offset. A name or regexp token is described by its kind, because its value probably leaves out the colon or the parentheses and a quoted fragment would not match what the author typed. Braces are written literally, and the remaining types quote their value. I list every TokenType in the switch rather than using a default, so a compiler with switch warnings enabled can point here if a type is added.

With the present lines, "{:id?}" gives "pattern group is not closed". With the new ones it gives "pattern group is not closed: expected '}' for '{' at offset 0, found '?' at offset 4". For "/a}", today's result is "unexpected character in pattern", and the new result is "unexpected character in pattern: '}' at offset 2".

The duplicate name message needs only an offset, since it already quotes the name. I use the name token when there is one, which makes "/:id/:id" report "duplicate group name 'id' in pattern at offset 5", the colon of the second group. A group without a name token has a generated numeric name, so its regexp or wildcard token marks the place instead. A numeric name probably never collides with a written one, but the fallback avoids dereferencing a null name_token. It relies on add_part having returned earlier when both tokens are null, which should be confirmed while making the change.

An alternative is to add a position field to Error and leave the text alone. That type is shared by the whole platform and lives in another header, and its message is what callers print or send to a page, so putting the offset in the text reaches them without any interface change. I append to the existing wording rather than rewrite it, so anything that looks for the start of a message still finds it. An exact comparison of the full text would notice the difference, so existing tests should be checked for that. The offset counts bytes in the string given to parse_pattern_string, which component.cpp calls for a component, so it is not necessarily a position in a complete URL pattern.

Tests should pin the full text for "{:id?}", "/a}" and "/:id/:id", and for "{:id", where the found part must read "the end of the pattern". A case such as "{:a:b}" covers the name description, with the second name at offset 3. A pattern with a non-ASCII literal before the fault would show that offsets count bytes rather than code points. The conditions that lead to each failure are untouched, so the set of accepted patterns does not move.

@@ -41,6 +41,44 @@
 }
 
 namespace {
+
+// " at offset N", where N counts bytes from the start of the pattern string being parsed.
+std::string at_offset(const Token& token) {
+    return " at offset " + std::to_string(token.index);
+}
+
+// Names a token and its place for an error message. Names and regexps are described by kind, and
+// the end token needs no offset.
+std::string describe_token(const Token& token) {
+    std::string result;
+    switch (token.type) {
+        case TokenType::end:
+            return "the end of the pattern";
+        case TokenType::open:
+            result = "'{'";
+            break;
+        case TokenType::close:
+            result = "'}'";
+            break;
+        case TokenType::name:
+            result = "a group name";
+            break;
+        case TokenType::regexp:
+            result = "a regexp group";
+            break;
+        case TokenType::other_modifier:
+        case TokenType::asterisk:
+        case TokenType::character:
+        case TokenType::escaped_character:
+        case TokenType::invalid_character:
+            result = "'";
+            result += token.value;
+            result += "'";
+            break;
+    }
+    result += at_offset(token);
+    return result;
+}
 
 class PatternParser {
   public:
@@ -209,7 +247,9 @@
         ++next_numeric_name_;
     }
     if (is_duplicate_name(name)) {
-        return fail("duplicate group name '" + name + "' in pattern");
+        // An unnamed group has no name token, so its regexp or wildcard token marks the place.
+        const Token& group_token = name_token != nullptr ? *name_token : *regexp_or_wildcard_token;
+        return fail("duplicate group name '" + name + "' in pattern" + at_offset(group_token));
     }
     // Prefix and suffix are encoded separately, and either failure aborts the part.
     auto encoded_prefix = encoding_callback_(prefix);
@@ -278,13 +318,17 @@
         }
         // A "{...}" group: optional text, an optional name, an optional regexp or wildcard,
         // optional text, then "}" and an optional modifier.
-        if (try_consume(TokenType::open) != nullptr) {
+        if (const Token* open_token = try_consume(TokenType::open)) {
             const std::string prefix = consume_text();
             name_token = try_consume(TokenType::name);
             regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
             const std::string suffix = consume_text();
             if (try_consume(TokenType::close) == nullptr) {
-                return fail("pattern group is not closed");
+                // The "}" may be missing, or another token may precede it, like the "?" in
+                // "{:id?}", so the message names the token found.
+                return fail("pattern group is not closed: expected '}' for " +
+                            describe_token(*open_token) + ", found " +
+                            describe_token(tokens_[index_]));
             }
             const Token* modifier_token = try_consume_modifier();
             if (auto added =
@@ -301,7 +345,7 @@
         }
         // Any other token here, such as a stray "}" or modifier, is an error.
         if (try_consume(TokenType::end) == nullptr) {
-            return fail("unexpected character in pattern");
+            return fail("unexpected character in pattern: " + describe_token(tokens_[index_]));
         }
     }
     return std::move(parts_);
